The page layout tests check single facts. A page whose total of placed lines is right passes even if one line stands in two columns and another in none, and at the tab limit marked glyphs and stops are only compared in number. Pages with columns, sections or tab stops should also be checked for agreement between glyphs, lines, columns and sections. Also wanted are cases for the same page drawn in another order, column and tab counts up to their limits, a footer of three parts, and lines around dropped ones. The layout itself must not change.

The layout hands back structures that point at each other by index. Lines hold indices into the records, columns hold indices into the lines, and each line's `previous` is again an index into the lines. The records are also written to, with `tabBefore` for example. What can go wrong here is less a single wrong number than two places that disagree, and the present tests mostly look at one place at a time.

The clearest example is the page with twenty blocks in two rows. It adds up the column sizes and ends with `EXPECT_EQ(placed, 40u)`. If line 7 stood in two columns and line 8 in none, the sum would still be 40 and the check would pass. Counting how often each line is placed gives 2 for line 7 and 0 for line 8, so both fail and are named.

The tab stops have the same weakness. At the limit the test counts marked glyphs, compares that with `kMaxTabStops`, and looks at the last stop's position. If an earlier stop were at the wrong x, nothing there would notice. In the footer test the stop must be at 500, but nothing says that the glyph at 500 is the one carrying the mark. The useful rule is stronger: a line's stops are the x positions of its marked glyphs, in order.

I could repeat these checks inside each test, but they are the same for every page and would drift apart. I prefer one function, `ExpectConsistent`, which takes the records, the layout and a name for the page. It goes into tests that already lay out a page, so their specific expectations stay as they are and the general ones come on top. The name goes into a scoped trace, because a failure inside a shared function would otherwise not tell which case of a table produced it.

For the glyphs, the function checks that indices are in range, that x never decreases within a line, and that the heads' tops never decrease from line to line. Each upright glyph that is not a space must stand in exactly one line. Spaces and turned glyphs may stand in one or none, because blank and rotated lines are dropped. Repeated glyphs need no exception, since the layout takes the copies out of the record list before it builds lines.

For `previous` I check only what holds on any of these pages: it is -1 or a valid index, it is not the line itself, and the line it names does not sit lower on the page. I don't demand a smaller baseline. On the page past the column limit, several lines of one row share column 0, so a neighbour there may well have the same baseline.

For the sections, each line must be placed exactly once, and each column must be filled and run from top to bottom. A column break belongs on the first line of a column past the first and nowhere else. The line's `columnOrigin` must be 0 in the first column and the column's `columnX` elsewhere. The header declares the column geometry empty for a single column, so I check that as well. With several columns, the spaces must not be negative, and widths plus spaces must add up to the page width.

I am careful with `sectionStart`. A section after the first must contain exactly one line with that mark, since that is what separates it from the one before. For the first section I only ask for at most one, because a page with a single plain section probably doesn't need the mark, and I don't want to turn a guess into a requirement.

The next gap is drawing order. A PDF may draw a two-column page block by block, row by row, or from the bottom up, and the reader sees the same page. `TwoColumnPage(true)` draws it only one way. I split its records wherever the baseline changes, which gives seven lines: three left, three right, one heading. Drawn row by row, the left line ends at 267 and the right one starts at 320. That is a jump of 53 points against a limit of ten 5-point glyphs, so they still begin as separate lines. I expect the same text by section and column each time, plus the same links within the columns.

In these orders I keep each left line ahead of the right line of its row. The two have equal tops, and the sort is stable, so their drawing order survives it. Drawing the right line first would also ask which of the two opens the section. That is a separate question which I'd have to check in the layout first, so I leave it out.

The limits are only tested from above today. Twenty blocks shrink to 16 columns, and seventy glyphs with a tab-sized gap between them keep 64 stops, but an off-by-one that already cut at 15 for exactly 16 blocks would go unnoticed. The new column case uses 2, 3 and `kMaxColumns` blocks with the same geometry and expects each block's two lines in its own column. The tab case uses 1, 63 and 64 gaps. With 64 gaps the last stop is at 10 + 8 * 64 = 522 and the last glyph is marked, whereas on the seventy-glyph page the last glyph is not. I keep the column pages at two rows on purpose, because three rows of three short blocks would qualify as an unruled table.

A footer often has three parts, not two. With a title at 72, a word at 300 and a page number at 500, both gaps are far wider than ten glyph widths, so the parts start as separate lines. They are the only row on the page and should become one line with stops at 300 and 500. This is the existing two-part case with one more neighbour, and it shows that joining doesn't stop after the first pair.

The blank and rotated test covers only a page from which every line is dropped. It cannot show whether the indices still match when a line disappears between two others. I put text at baselines 100 and 128, with a blank line at 114 and a turned word further down. The layout should have two lines in one column, and the second should measure its gap from line 0. A link that still counted the dropped line would give 1, which is the second line itself.

All of this stays within the tests. The existing expectations remain, and the new ones rest on what the layout's header promises and on results that the present cases already establish. The comment at the top should also mention the page-wide check, so that whoever adds the next page knows to use it. The function assumes pages without tables and with every column filled, and I state that beside it.

@@ -5,6 +5,8 @@
  * given, so results are read from both. Lines hold indices into the records and columns hold
  * indices into the lines. Where the whole layout would hide a step's result, a test runs the steps
  * itself, in the order BuildLines, SortLines, MeasureLines, DetectColumns, BuildSections.
+ * Pages with columns, sections or tab stops also go through ExpectConsistent, which checks that
+ * records, lines, columns and sections agree with each other; a new page of that kind should too.
  * Positions are in points, with y growing down the page.
  */
 #include <gtest/gtest.h>
@@ -45,6 +47,116 @@
     for (double w : first.columnWidth) total += w;
     for (double s : first.columnSpace) total += s;
     return total;
+}
+
+// The texts of a page's lines, by section, column and line.
+using PageText = std::vector<std::vector<std::vector<std::string>>>;
+
+PageText TextByColumn(const std::vector<CharRecord>& records, const PageLayout& layout) {
+    PageText page;
+    for (const TextSection& section : layout.sections) {
+        page.emplace_back();
+        for (const TextColumn& column : section.columns) {
+            page.back().emplace_back();
+            for (std::size_t l : column) page.back().back().push_back(LineText(records, layout.lines[l]));
+        }
+    }
+    return page;
+}
+
+// The lines against the records: order, tab stops, links, and no glyph lost or used twice.
+void ExpectLinesMatchRecords(const std::vector<CharRecord>& records, const PageLayout& layout) {
+    std::vector<int> uses(records.size(), 0);
+    double headTop = -std::numeric_limits<double>::infinity();
+    for (std::size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "line " << l);
+        const TextLine& line = layout.lines[l];
+        ASSERT_FALSE(line.glyphs.empty());
+        double x = -std::numeric_limits<double>::infinity();
+        std::vector<double> marked;
+        for (std::size_t i : line.glyphs) {
+            ASSERT_LT(i, records.size());
+            ++uses[i];
+            EXPECT_GE(records[i].x, x);
+            x = records[i].x;
+            if (records[i].tabBefore) marked.push_back(x);
+        }
+        EXPECT_GE(Head(records, layout, l).top, headTop);
+        headTop = Head(records, layout, l).top;
+        // The stops are the places of the marked glyphs, one for one.
+        ASSERT_EQ(line.tabStops.size(), marked.size());
+        for (std::size_t t = 0; t < marked.size(); ++t) EXPECT_DOUBLE_EQ(line.tabStops[t], marked[t]);
+        if (line.previous != -1) {
+            ASSERT_GE(line.previous, 0);
+            const std::size_t previous = static_cast<std::size_t>(line.previous);
+            ASSERT_LT(previous, layout.lines.size());
+            EXPECT_NE(previous, l);
+            // Equal baselines are allowed: lines past the column limit share a row of column 0.
+            EXPECT_LE(layout.lines[previous].baseline, line.baseline);
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Blank and rotated lines are dropped, so only upright letters have to be in a line.
+        if (records[i].text != " " && records[i].angle == 0)
+            EXPECT_EQ(uses[i], 1) << "glyph " << i;
+        else
+            EXPECT_LE(uses[i], 1) << "glyph " << i;
+    }
+}
+
+// The sections against the lines: each line in one place, marks and origins as its column asks.
+void ExpectSectionsMatchLines(const std::vector<CharRecord>& records, const PageLayout& layout) {
+    std::vector<int> placed(layout.lines.size(), 0);
+    for (std::size_t s = 0; s < layout.sections.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        const TextSection& section = layout.sections[s];
+        ASSERT_GE(section.columnCount, 1);
+        ASSERT_LE(section.columnCount, kMaxColumns);
+        const std::size_t count = static_cast<std::size_t>(section.columnCount);
+        ASSERT_EQ(section.columns.size(), count);
+        // A single column has no geometry of its own.
+        ASSERT_EQ(section.columnX.size(), count == 1 ? 0 : count);
+        ASSERT_EQ(section.columnWidth.size(), count == 1 ? 0 : count);
+        ASSERT_EQ(section.columnSpace.size(), count - 1);
+        EXPECT_TRUE(std::is_sorted(section.columnX.begin(), section.columnX.end()));
+        for (double space : section.columnSpace) EXPECT_GE(space, 0);
+
+        int starts = 0;
+        for (std::size_t c = 0; c < count; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            ASSERT_FALSE(section.columns[c].empty());
+            double headTop = -std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < section.columns[c].size(); ++k) {
+                const std::size_t l = section.columns[c][k];
+                ASSERT_LT(l, layout.lines.size());
+                ++placed[l];
+                const TextLine& line = layout.lines[l];
+                starts += line.sectionStart ? 1 : 0;
+                EXPECT_EQ(line.columnBreakBefore, c > 0 && k == 0) << "line " << l;
+                EXPECT_DOUBLE_EQ(line.columnOrigin, c == 0 ? 0.0 : section.columnX[c]) << "line " << l;
+                EXPECT_GE(Head(records, layout, l).top, headTop) << "line " << l;
+                headTop = Head(records, layout, l).top;
+            }
+        }
+        // Only a later section needs the mark, to be told from the one before it.
+        EXPECT_LE(starts, 1);
+        if (s > 0) {
+            EXPECT_EQ(starts, 1);
+        }
+        if (count > 1) {
+            EXPECT_NEAR(ColumnsTotal(section), Head(records, layout, section.columns[0][0]).pageWidth, 1e-6);
+        }
+    }
+    for (std::size_t l = 0; l < placed.size(); ++l) EXPECT_EQ(placed[l], 1) << "line " << l;
+}
+
+// Checks that the parts of a laid out page agree with each other, whatever the page holds. Meant
+// for pages without tables on which every column has a line. The page's name is shown with each
+// failure.
+void ExpectConsistent(const std::vector<CharRecord>& records, const PageLayout& layout, const std::string& page) {
+    SCOPED_TRACE(page);
+    ExpectLinesMatchRecords(records, layout);
+    ExpectSectionsMatchLines(records, layout);
 }
 
 }  // namespace
@@ -116,6 +228,26 @@
     EXPECT_TRUE(layout.sections.empty());
 }
 
+// Dropped lines leave no hole: the indices count only the lines that stay.
+TEST(LayoutPage, LinesAroundDroppedOnesAreNeighbours) {
+    std::vector<CharRecord> records;
+    Glyphs g;
+    g.add(records, "first line", 72, 100);
+    g.add(records, "   ", 72, 114);
+    g.add(records, "up", 300, 300);
+    records.back().angle = 270;
+    records[records.size() - 2].angle = 270;
+    g.add(records, "last line", 72, 128);
+    const PageLayout layout = LayoutPage(records);
+    ExpectConsistent(records, layout, "blank and rotated lines between");
+    ASSERT_EQ(layout.lines.size(), 2u);
+    const std::vector<std::string> column = {"first line", "last line"};
+    const PageText want = {{column}};
+    EXPECT_EQ(TextByColumn(records, layout), want);
+    // The gap is measured from the text above, not from the blank line at 114.
+    EXPECT_EQ(layout.lines[1].previous, 0);
+}
+
 TEST(LayoutPage, SmallerGlyphOnHigherBaselineIsRaised) {
     std::vector<CharRecord> records;
     Glyphs g;
@@ -194,6 +326,7 @@
         g.add(records, "7", 82 + c.gap, 100);
         const PageLayout layout = LayoutPage(records);
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
+        ExpectConsistent(records, layout, c.name);
         const TextLine& line = layout.lines[0];
         // The space record stands in the line between b and 7, which makes it the third of four
         // glyphs. A tab adds no glyph.
@@ -251,6 +384,7 @@
     // Lines below in the same column measure their gap from the line above.
     const TextLine& rightSecond = layout.lines[section.columns[1][1]];
     EXPECT_EQ(rightSecond.previous, static_cast<int>(section.columns[1][0]));
+    ExpectConsistent(records, layout, "two columns");
 }
 
 TEST(LayoutPage, FullWidthHeadingBelowColumnsStartsASection) {
@@ -268,6 +402,68 @@
     EXPECT_DOUBLE_EQ(heading.columnOrigin, 0);
     // Its gap is measured from the previous section's line with the nearest baseline.
     EXPECT_DOUBLE_EQ(Head(records, layout, static_cast<std::size_t>(heading.previous)).baseline, 128);
+    ExpectConsistent(records, layout, "two columns and a heading");
+}
+
+// The same page drawn block by block, row by row or from the bottom up reads the same.
+TEST(LayoutPage, DrawingOrderDoesNotChangeTheLayout) {
+    // The page's lines as drawn: 0 to 2 the left block, 3 to 5 the right one, 6 the heading.
+    std::vector<std::vector<CharRecord>> drawn;
+    for (const CharRecord& r : lexaro_test::TwoColumnPage(true)) {
+        if (drawn.empty() || drawn.back().back().baseline != r.baseline) drawn.emplace_back();
+        drawn.back().push_back(r);
+    }
+    ASSERT_EQ(drawn.size(), 7u);
+    std::vector<std::string> t;
+    for (const std::vector<CharRecord>& line : drawn) {
+        t.emplace_back();
+        for (const CharRecord& r : line) t.back() += r.text;
+    }
+    const PageText want = {{{t[0], t[1], t[2]}, {t[3], t[4], t[5]}}, {{t[6]}}};
+
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    // The left line of a row always comes before the right one: their tops are equal, and the
+    // stable sort keeps such lines in drawing order.
+    const Case cases[] = {
+        {"block by block", {0, 1, 2, 3, 4, 5, 6}},
+        {"row by row", {0, 3, 1, 4, 2, 5, 6}},
+        {"from the bottom up", {6, 2, 5, 1, 4, 0, 3}},
+        {"heading first", {6, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CharRecord> records;
+        for (std::size_t i : c.order) records.insert(records.end(), drawn[i].begin(), drawn[i].end());
+        const PageLayout layout = LayoutPage(records);
+        ExpectConsistent(records, layout, c.name);
+        EXPECT_EQ(TextByColumn(records, layout), want) << c.name;
+        ASSERT_EQ(layout.sections.size(), 2u) << c.name;
+        for (const TextColumn& column : layout.sections[0].columns)
+            for (std::size_t k = 0; k < column.size(); ++k)
+                EXPECT_EQ(layout.lines[column[k]].previous, k == 0 ? -1 : static_cast<int>(column[k - 1])) << c.name;
+    }
+}
+
+TEST(LayoutPage, EachBlockUpToTheLimitHasItsColumn) {
+    for (int blocks : {2, 3, kMaxColumns}) {
+        std::vector<CharRecord> records;
+        Glyphs g;
+        // The geometry of the test below: gaps of 23 points against a jump limit of 20. Two rows
+        // are too many for one line with tabs and too few for a table.
+        g.glyphWidth = 2;
+        for (int row = 0; row < 2; ++row)
+            for (int i = 0; i < blocks; ++i)
+                g.add(records, std::string(1, static_cast<char>('a' + i)), 20 + 25 * i, 100 + 14 * row);
+        const PageLayout layout = LayoutPage(records);
+        ExpectConsistent(records, layout, std::to_string(blocks) + " blocks");
+        // Each block has a letter of its own, so a line in a neighbour's column shows.
+        PageText want(1);
+        for (int i = 0; i < blocks; ++i)
+            want[0].push_back(std::vector<std::string>(2, std::string(1, static_cast<char>('a' + i))));
+        EXPECT_EQ(TextByColumn(records, layout), want) << blocks;
+    }
 }
 
 TEST(LayoutPage, ColumnsPastTheLimitFallBackToTheFirst) {
@@ -297,6 +493,8 @@
     std::size_t placed = 0;
     for (const TextColumn& column : section.columns) placed += column.size();
     EXPECT_EQ(placed, 40u);
+    // The sum alone would not notice one line placed twice and another left out.
+    ExpectConsistent(records, layout, "twenty blocks");
 }
 
 TEST(LayoutPage, OneRowOfSideBySideLinesIsOneLineWithTabs) {
@@ -317,6 +515,43 @@
     EXPECT_EQ(LineText(records, footer), "Annual reportPage 3");
     ASSERT_EQ(footer.tabStops.size(), 1u);
     EXPECT_DOUBLE_EQ(footer.tabStops[0], 500);
+    ExpectConsistent(records, layout, "body and footer");
+}
+
+TEST(LayoutPage, FooterOfThreePartsIsOneLineWithTwoTabs) {
+    std::vector<CharRecord> records;
+    Glyphs g;
+    // The parts end at 137 and 325, so both gaps are far past the jump limit of 50 points.
+    g.add(records, "Annual report", 72, 760);
+    g.add(records, "Draft", 300, 760);
+    g.add(records, "Page 3", 500, 760);
+    const PageLayout layout = LayoutPage(records);
+    ExpectConsistent(records, layout, "footer of three parts");
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& footer = layout.lines[0];
+    EXPECT_EQ(LineText(records, footer), "Annual reportDraftPage 3");
+    ASSERT_EQ(footer.tabStops.size(), 2u);
+    EXPECT_DOUBLE_EQ(footer.tabStops[0], 300);
+    EXPECT_DOUBLE_EQ(footer.tabStops[1], 500);
+}
+
+TEST(LayoutPage, TabStopsUpToTheLimitAreKept) {
+    for (int gaps : {1, kMaxTabStops - 1, kMaxTabStops}) {
+        std::vector<CharRecord> records;
+        Glyphs g;
+        // The geometry of the test below: each gap of 7 points calls for a tab.
+        g.glyphWidth = 1;
+        g.spaceWidth = 0.1;
+        for (int i = 0; i <= gaps; ++i) g.add(records, "a", 10 + 8 * i, 100);
+        const PageLayout layout = LayoutPage(records);
+        ExpectConsistent(records, layout, std::to_string(gaps) + " gaps");
+        ASSERT_EQ(layout.lines.size(), 1u) << gaps;
+        const TextLine& only = layout.lines[0];
+        EXPECT_EQ(only.glyphs.size(), static_cast<std::size_t>(gaps) + 1) << gaps;
+        ASSERT_EQ(only.tabStops.size(), static_cast<std::size_t>(gaps)) << gaps;
+        EXPECT_DOUBLE_EQ(only.tabStops.back(), 10 + 8 * gaps) << gaps;
+        EXPECT_TRUE(records[only.glyphs.back()].tabBefore) << gaps;
+    }
 }
 
 TEST(LayoutPage, TabStopsPastTheLimitAreLeftOut) {
@@ -340,6 +575,7 @@
     for (std::size_t i : line.glyphs) marked += records[i].tabBefore ? 1 : 0;
     EXPECT_EQ(marked, kMaxTabStops);
     EXPECT_FALSE(records[line.glyphs.back()].tabBefore);
+    ExpectConsistent(records, layout, "seventy glyphs with tabs");
 }
 
 // Thousands of glyphs spread along one baseline, each a line of its own:
@@ -379,6 +615,7 @@
     for (std::size_t i : layout.lines[0].glyphs) glyphs += records[i].text == "a";
     EXPECT_EQ(glyphs, 3000u);
     EXPECT_EQ(layout.sections.size(), 1u);
+    ExpectConsistent(records, layout, "scattered glyphs");
 }
 
 // Column rectangles that grew into each other: Word gets no negative space,
@@ -510,6 +747,7 @@
         const PageLayout layout = LayoutPage(records);
         ASSERT_EQ(layout.lines.size(), 1u) << c.name;
         EXPECT_EQ(LineText(records, layout.lines[0]), c.text) << c.name;
+        ExpectConsistent(records, layout, c.name);
         // All the glyphs left must agree, so a merge that reaches only some letters of the word
         // fails.
         for (std::size_t i : layout.lines[0].glyphs) {
